The tests for the stored property text check escaping mostly on single strings. At the property map level the written text is checked with an escaped line feed but not with a carriage return, a backslash or an equals sign inside a value, and the round trip runs on one map only. Please cover such values when maps are written, read and round-tripped, and extend the cases for mixed escape sequences and stray backslashes. The round trip should also show that rewriting a read map gives the same text. Saved data depends on this form, and failures should name the failing case.

The text form under test has two layers. escapeString and unescapeString handle one value, while propertiesToString and propertiesFromString put such values into key=value lines. The text ends up in a database column, so a mistake in either layer damages saved data without any visible error. I want the checks at the map level to be as demanding as those for single strings.

The present toString check compares a map against a text that contains one escaped line feed, in n=1\\n2 as the C++ literal spells it. The other values there are a double, two bools and an empty string. If propertiesToString stopped escaping carriage returns while still escaping line feeds, this comparison would still pass. The same holds for a backslash that is no longer doubled.

The present roundTrip has a similar limit. It writes one map, reads it back, compares the keys and then compares each value through toString. Its t1 and t2 values contain line feeds and backslashes but no carriage return. When a comparison inside the loop fails, the report shows two strings under the single name roundTrip, and the reader has to work out which value was involved.

The loop also says little about what kind of value comes back. Comparing toString results accepts a QVariant of any type whose string form matches. Only flag gets a further comparison, against a QVariant that holds "true". Read values are meant to be strings, so I check userType for each key next to the toString comparison, which stays.

I turn roundTrip into a data-driven test, because escape_data already uses that pattern for single strings. PropertyMap is an alias for QMap with QString keys and QVariant values, which is the type behind QVariantMap, so Qt Test can carry it as a column without extra registration. The alternative is to insert more keys into the existing map. That needs fewer lines, but every failure would still appear under one name.

The existing map becomes the row "mixed values" and keeps its contents. An empty map gets its own row, one row is about carriage returns, and one is about values that look like further lines. The flag comparison only makes sense for a map that has this key, so it runs when map contains "flag". I prefer that small condition to losing the literal "true", which states the expected text directly.

The row "value like lines" guards the border between properties. Its key a holds 1, a line feed, b=2, another line feed and =3, and its key b holds a single equals sign. Written correctly, this takes two lines, one per key. With raw line feeds, the text would contain an extra b=2 line and an extra line with an empty key, so the line feed count would be four instead of two.

That count becomes a general check. For each row, the number of line feeds in the text must equal map.size(), and the text must hold no raw carriage return. I check this before reading anything back, because a writer and a reader can share a mistake that cancels out. If both left carriage returns alone, the values would survive a plain round trip, yet the stored form would be wrong.

The last new comparison in roundTrip writes the map that was read and expects the same text again. This matters because the first map may hold a bool or an int, while the second one holds only strings. The texts must still agree: flag is written as true in both cases, and number as 42. A saved text therefore does not change merely because it is loaded and stored again.

For toString I add a separate map instead of extending the one that checks key order, so that each expected text stays short enough to read. The value C:\new must be written as C:\\new, with the backslash doubled. A carriage return and line feed between 1 and 2 become \r\n in two-character sequences. The equals sign in a=b is written unchanged, so that line reads eq=a=b.

For fromString I feed a hand-written text, so the reading side is checked without help from the writer. The stored line dir=C:\\new must give C:\new. A reader that replaced \n without first pairing the two backslashes would produce C:\ followed by a line feed and ew. The stored line a=1\nb=2, with the two-character sequence, must give one property a, whose value contains a line feed and b=2. If unescaping happened before splitting, b would appear as a key.

The same input ends with lone=a\tb and no final line feed. The backslash before t is not part of a known sequence, so it stays in the value, just as unescapeString keeps it in the existing direct check. This ties the tolerant reading of unknown sequences to the map reader as well. I clear expected before filling it, because the previous comparison in fromString leaves its own keys there.

The lone backslash checks become a table too, and the three existing inputs stay with the same expected results. Two rows are new. An unknown \t directly before \n must keep the backslash and the t and still turn the second sequence into a line feed. An escaped carriage return followed by a final backslash must give a carriage return and that backslash. Both show that a stray backslash does not disturb its neighbours.

In escape_data I add three rows for combinations next to the ones already there: a line feed before a carriage return, a carriage return before a backslash, and two backslashes before the letter n. The last value must be written with four backslashes and read back as two. Finally, the opening comment speaks of a single round-trip test that ties both directions together, so I reword it to mention the rows and the repeated writing. Only test code changes, and I expect these cases to pass, because they follow from the escaping rules and from checks that exist already.

@@ -2,7 +2,8 @@
  * Checks the text form used to store property maps. escapeString turns backslash, line feed and
  * carriage return into two-character sequences so that a value fits on one line, and
  * unescapeString reverses that. propertiesToString and propertiesFromString write and read sorted
- * key=value lines built on these two. The round-trip test ties both directions together.
+ * key=value lines built on these two. The round-trip test ties both directions together, one map
+ * per row, and checks that writing a map that was read gives the same text again.
  */
 #include "core/entityutil.h"
 
@@ -35,6 +36,10 @@
         QTest::newRow("trailing backslash") << "end\\" << "end\\\\" << "end\\";
         QTest::newRow("backslash and n") << "\\n" << "\\\\n" << "\\n";
         QTest::newRow("LF at both ends") << "\nx\n" << "\\nx\\n" << "\nx\n";
+        QTest::newRow("LF before CR") << "\n\r" << "\\n\\r" << "\n\r";
+        QTest::newRow("CR before backslash") << "\r\\" << "\\r\\\\" << "\r\\";
+        // Each backslash is doubled on its own, so the n stays a plain letter.
+        QTest::newRow("two backslashes and n") << "\\\\n" << "\\\\\\\\n" << "\\\\n";
         QTest::newRow("equals sign") << "a=b" << "a=b" << "a=b";
         QTest::newRow("non-ASCII") << "Hyvää päivää €" << "Hyvää päivää €" << "Hyvää päivää €";
     }
@@ -53,13 +58,26 @@
     }
 
     // Text that escaping never writes still reads sensibly.
-    void unescapeLoneBackslash()
-    {
-        QCOMPARE(EntityUtil::unescapeString(QStringLiteral("a\\tb")), QStringLiteral("a\\tb"));
-        QCOMPARE(EntityUtil::unescapeString(QStringLiteral("a\\")), QStringLiteral("a\\"));
+    void unescapeLoneBackslash_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unescaped");
+
+        QTest::newRow("unknown sequence") << "a\\tb" << "a\\tb";
+        QTest::newRow("at the end") << "a\\" << "a\\";
         // Three backslashes read as one escaped pair, giving one backslash, plus a trailing lone
         // backslash kept as it is, so two in all.
-        QCOMPARE(EntityUtil::unescapeString(QStringLiteral("\\\\\\")), QStringLiteral("\\\\"));
+        QTest::newRow("three backslashes") << "\\\\\\" << "\\\\";
+        // A stray backslash leaves the known sequences next to it intact.
+        QTest::newRow("unknown sequence before LF") << "\\t\\n" << "\\t\n";
+        QTest::newRow("at the end after CR") << "\\r\\" << "\r\\";
+    }
+
+    void unescapeLoneBackslash()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unescaped);
+        QCOMPARE(EntityUtil::unescapeString(text), unescaped);
     }
 
     void toString()
@@ -84,6 +102,13 @@
         // The bool, double and empty string become true, false, 12.5 and nothing after '='; the
         // line feed inside n is written escaped.
         QCOMPARE(EntityUtil::propertiesToString(map), QStringLiteral("B=12.5\na/b=false\na0=true\ne=\nn=1\\n2\n"));
+
+        // Carriage returns and backslashes are escaped too; '=' in a value is written as it is.
+        map.clear();
+        map.insert(QStringLiteral("cr"), QStringLiteral("1\r\n2"));
+        map.insert(QStringLiteral("dir"), QStringLiteral("C:\\new"));
+        map.insert(QStringLiteral("eq"), QStringLiteral("a=b"));
+        QCOMPARE(EntityUtil::propertiesToString(map), QStringLiteral("cr=1\\r\\n2\ndir=C:\\\\new\neq=a=b\n"));
     }
 
     void fromString()
@@ -108,13 +133,27 @@
         expected.insert(QStringLiteral(" k "), QStringLiteral(" 3 "));
         QCOMPARE(map, expected);
 
+        // Values are unescaped after the text is split into lines, so the escaped line feed in a
+        // does not start a property b. An unknown sequence is kept.
+        EntityUtil::propertiesFromString(QStringLiteral("cr=1\\r\\n2\na=1\\nb=2\ndir=C:\\\\new\nlone=a\\tb"), map);
+        expected.clear();
+        expected.insert(QStringLiteral("cr"), QStringLiteral("1\r\n2"));
+        expected.insert(QStringLiteral("a"), QStringLiteral("1\nb=2"));
+        expected.insert(QStringLiteral("dir"), QStringLiteral("C:\\new"));
+        expected.insert(QStringLiteral("lone"), QStringLiteral("a\\tb"));
+        QCOMPARE(map, expected);
+
         // An empty input still clears the map.
         EntityUtil::propertiesFromString(QString(), map);
         QVERIFY(map.isEmpty());
     }
 
-    void roundTrip()
-    {
+    void roundTrip_data()
+    {
+        QTest::addColumn<PropertyMap>("map");
+
+        QTest::newRow("empty map") << PropertyMap();
+
         PropertyMap map;
         map.insert(QStringLiteral("t1"), QStringLiteral("Kiitos!\nMaksathan ajallaan.\\"));
         map.insert(QStringLiteral("t2"), QStringLiteral("\\\n\\\\n"));
@@ -124,14 +163,44 @@
         map.insert(QStringLiteral("flag"), true);
         map.insert(QStringLiteral("number"), 42);
 
+        QTest::newRow("mixed values") << map;
+
+        map.clear();
+        map.insert(QStringLiteral("cr"), QStringLiteral("a\rb"));
+        map.insert(QStringLiteral("crlf"), QStringLiteral("\r\n1\r\n"));
+        map.insert(QStringLiteral("letter"), QStringLiteral("\\r"));
+        map.insert(QStringLiteral("between"), QStringLiteral("\\\r\\"));
+        QTest::newRow("carriage returns") << map;
+
+        // Text that looks like further properties must stay inside its own value.
+        map.clear();
+        map.insert(QStringLiteral("a"), QStringLiteral("1\nb=2\n=3"));
+        map.insert(QStringLiteral("b"), QStringLiteral("="));
+        QTest::newRow("value like lines") << map;
+    }
+
+    void roundTrip()
+    {
+        QFETCH(PropertyMap, map);
+
+        // Exactly one line per property, whatever the values hold.
+        const QString text = EntityUtil::propertiesToString(map);
+        QCOMPARE(text.count(QLatin1Char('\n')), map.size());
+        QVERIFY(!text.contains(QLatin1Char('\r')));
+
         PropertyMap back;
-        EntityUtil::propertiesFromString(EntityUtil::propertiesToString(map), back);
+        EntityUtil::propertiesFromString(text, back);
         QCOMPARE(back.keys(), map.keys());
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             QCOMPARE(back.value(it.key()).toString(), it.value().toString());
+            QCOMPARE(back.value(it.key()).userType(), int(QMetaType::QString));
+        }
         // Non-string values come back in their string form: the bool true reads back as the string
         // "true", which is why the loop compares toString results.
-        QCOMPARE(back.value(QStringLiteral("flag")), QVariant(QStringLiteral("true")));
+        if (map.contains(QStringLiteral("flag")))
+            QCOMPARE(back.value(QStringLiteral("flag")), QVariant(QStringLiteral("true")));
+
+        QCOMPARE(EntityUtil::propertiesToString(back), text);
     }
 };
 
